Making the Emergency Kit, signing in to the server with the stored key, and unlocking again while registering an account all read the Secret Key from its store directly on the main thread. A slow keyring therefore freezes the window until it answers. The interface should stay responsive during these three reads. Results and messages stay the same, and a key handed in for the kit is still used without asking the store. Callers may now get an answer only after the event loop has turned, even when no key is stored. Closing the model during a read must be safe.

Three coroutines in this part of AppModel call `secretKeys_->load()` as an ordinary function: `emergencyKit`, `registerAccount` and `signInToServer`. Being inside a coroutine does not help here, because nothing is awaited at that point. The call runs on the main thread, and the event loop does not turn until it returns. The store behind it is probably a keyring reached over the session bus, so the wait depends on another process and can be long when that process is busy or still starting.

The rest of the model already treats this as work for another thread. It learns whether the key is kept without blocking the main thread, and it finds the device key the same way. `off_thread.hpp` is already included here, so the tool for the job is at hand. These three reads are simply the ones that were left synchronous, and they sit on paths where the user has just pressed a button and is watching the window.

I put the read into one small helper, `loadingSecretKey`, which takes the store's shared pointer and returns the awaitable from `offThread`. The lambda owns its copy of the pointer, so the worker never reaches into the model. Three separate lambdas would also work, but each would have to get the capture right on its own. The helper names `SecretKeyStoring`, so I include `key_stores.hpp` directly instead of relying on another header for it.

Keeping a copy of the key in the model would avoid the wait too, but I don't want that. The copy would have to follow every save and removal, and the secret would stay in memory for longer than one operation needs it. Moving the read costs a thread hop and leaves the store as the single source of truth.

The new suspension point brings one obligation: the model can be destroyed while the key is being read. Each of the three functions already holds a `QPointer` named `self`, so I test it right after the await, before any member is touched. That matters most where the key is missing, because the next step there is `setErrorMessage`, which is a call on the model. `registerAccount` gives false in that case, and the other two give an empty optional, which are the values they already use when the model is gone.

In `emergencyKit` the order of two steps needs care. Today the server URL is copied after the key is loaded, and because the load is synchronous, that copy still holds the URL from the moment of the call. If I left the copy where it is, a URL changed during the read would end up in the kit. Suppose `serverURL_` is A at the call and becomes B while the keyring is answering: the present lines use A, and a late copy would use B. I therefore copy the URL first, and its comment has to mention the key as well as the payload.

The kit also has a path that never needs the store. When the caller passes a Secret Key, the present conditional expression moves it and skips `load()`. I keep that by moving the argument into `key` and going to the worker only when `key` is empty. For a call with a key in hand there is no thread hop and no extra turn of the event loop.

Take `emergencyKit(std::nullopt)` with a store that needs 300 ms to answer. Under the present lines the main thread does nothing else for those 300 ms, and only then does the function go on. Under the new lines the coroutine suspends, the window keeps painting and taking input, and the function resumes with the same optional. If the store is empty, both give `std::nullopt`. `signInToServer` with an empty store still sets "No Secret Key is stored on this device." and gives nothing, only now after the worker has answered.

That last point is the one difference a caller can notice: an answer that could be ready when the call returned now needs the event loop to turn. The screens await these functions, so they should not depend on it. I also keep each awaitable in a named variable before `co_await`, because GCC 12 destroys a temporary awaitable twice. It still has to be checked that every key store implementation accepts `load()` from a worker thread, which is likely, given that the model already queries the store off the main thread.

A test should use a store whose `load()` records its thread, and expect a thread other than the main one for all three functions. A second test should hold `load()` open, delete the model, release the store, and expect no crash and an empty or false answer. For the kit, I would also pin down that a key passed in leaves the store untouched, and that a URL changed during the read does not reach the result.

@@ -11,6 +11,7 @@
 #include "nb_app/app_model.hpp"
 #include "nb_app/qr_code_reader.hpp"
 #include "nb_kit_flows/onboarding.hpp"
+#include "nb_kit_platform/key_stores.hpp"
 #include "nb_kit_platform/off_thread.hpp"
 
 namespace nb_app {
@@ -26,6 +27,15 @@
 // code uses Messages::describe.
 std::string describeError(const nb_kit::VaultError& error) {
   return error.errorDescription();
+}
+
+// Starts reading the stored Secret Key on a worker thread: the store may have to wait for the
+// keyring, and the main thread must not. The work holds the store itself, so the model may go
+// away meanwhile; callers test for that after the await. They also keep the awaitable in a named
+// variable, because GCC 12 destroys a temporary one twice.
+auto loadingSecretKey(std::shared_ptr<nb_kit_platform::SecretKeyStoring> store) {
+  return nb_kit_platform::offThread(
+      [store = std::move(store)]() -> std::optional<SecretString> { return store->load(); });
 }
 
 std::string text(std::string_view s) {
@@ -139,13 +149,19 @@
 Task<std::optional<nb_kit_platform::EmergencyKit>> AppModel::emergencyKit(
     std::optional<SecretString> secretKey) {
   QPointer<AppModel> self(this);
-  // A key handed in by the caller takes precedence over the stored one. Without either there is no
-  // kit.
-  std::optional<SecretString> key = secretKey ? std::move(secretKey) : secretKeys_->load();
+  // Copied before the first await, because serverURL_ may change while the key or the payload is
+  // awaited.
+  const std::string url = serverURL_;
+  // A key handed in by the caller takes precedence over the stored one, and the store is then not
+  // asked at all. Without either there is no kit.
+  std::optional<SecretString> key = std::move(secretKey);
+  if (!key) {
+    auto loading = loadingSecretKey(secretKeys_);
+    key = co_await loading;
+    if (!self) co_return std::nullopt;
+  }
   if (!key) co_return std::nullopt;
   std::optional<SecretString> setup;
-  // Copied, because serverURL_ may change while the payload is awaited.
-  const std::string url = serverURL_;
   if (!url.empty()) {
     auto payload = co_await vault_->setupPayloadForKit();
     if (!self) co_return std::nullopt;
@@ -236,7 +252,10 @@
   auto registered = co_await vault->registerAccount(token, optionalMail);
   if (!self) co_return false;
   if (!registered && registered.error().is(K::notAuthenticated)) {
-    auto key = secretKeys_->load();
+    // Read only now: a registration that succeeds at once never needs the key.
+    auto loading = loadingSecretKey(secretKeys_);
+    const std::optional<SecretString> key = co_await loading;
+    if (!self) co_return false;
     if (!key) {
       setErrorMessage(
           "No Secret Key is stored on this device. Lock the vault and unlock it with your Secret "
@@ -292,7 +311,10 @@
 
 Task<std::optional<bool>> AppModel::signInToServer(SecretString masterPassword) {
   QPointer<AppModel> self(this);
-  auto key = secretKeys_->load();
+  auto loading = loadingSecretKey(secretKeys_);
+  std::optional<SecretString> key = co_await loading;
+  // Tested before the key is: the message for a missing key needs the model.
+  if (!self) co_return std::nullopt;
   if (!key) {
     setErrorMessage("No Secret Key is stored on this device.");
     co_return std::nullopt;
